After a long insertion the caret and the window are at its end, but the idle pass lays out the deferred paragraphs from the beginning. Those just above the window therefore stay bare longest, and a short scroll up soon after the insertion meets them, so the remainder has to be laid out at once. The deferred layout should work from whichever end of the remaining paragraphs is nearer to the window, and follow the window if it moves between slices. The slice size, the return values and the finished layout should stay as they are.

A `LazyRun` keeps the paragraphs left without lines in `bare`, in page order, with one index, `next`, separating the laid-out ones from the rest. Because there is only that one index, progress can go in one direction only: from the first paragraph of the run towards the last. `ViewLazyLayoutSlice` takes `r->bare[r->next++]` up to `count` times, so every slice starts at the top of what remains.

That is the wrong end for the usual case. After a long insertion the caret is in the last new paragraph and the window goes there, so the window ends up below the run. The paragraphs a user reaches first by scrolling up are the last ones in `bare`, and those are exactly the ones the present order leaves until the final slice.

The cost shows when a redraw touches a bare paragraph. Drawing asks `ViewLazyLayoutWithin` about the area it redraws and then probably calls `DocLazyLayoutFinish`, which lays out all that remains in one go. So a small scroll up shortly after a long insertion can bring back the very pause the deferral exists to avoid, even though idle slices have already run.

Take a run of 1000 bare paragraphs with an estimated height of 20 each, from y 1000 to y 21000, and a window with `scrollY` 21300 and `windowHeight` 600. The idle pass asks for 200 at a time. Today the first slice lays out indices 0 to 199, which leaves `next` at 200. If the real heights are also 20, the first bare paragraph is then at y 5000, and `r->bare.back()` still ends at 21000. Scrolling up by 400 gives the range 20900 to 21500, and `ViewLazyLayoutWithin` returns true, because 5000 is less than 21500 and 21000 is greater than 20900.

With the new order the run has two bounds, `first` and `end`, and the same slice takes indices 800 to 999. What remains bare then ends at 17000. The same range 20900 to 21500 no longer touches it, so `ViewLazyLayoutWithin` returns false and the scroll needs no further layout. Each later idle slice moves that boundary up by another 200 paragraphs, which should keep it well ahead of ordinary scrolling.

I could simply reverse the direction and always work from the bottom, but that only moves the problem. A user who jumps back to a place above the insertion would then have the bare paragraphs directly below the window, and they would be laid out last. Choosing the end for each slice costs one comparison and handles both positions, including a window that moves from one side to the other between slices.

The choice compares the middle of the window with the middle of the remaining bare stretch. I double both sides to avoid the division, so the test is `2 * scrollY + windowHeight` against the sum of the stretch's top and bottom, computed in `int64_t` so that a very tall page cannot overflow. In the example this is 43200 against 22000, so the slice comes from the end. With `scrollY` at 0 it is 600 against 22000, so the slice comes from the beginning, just as it does now. A tie also goes to the beginning.

A more general scheme would start at the paragraph under the window and grow outwards, leaving two bare stretches. I do not think it is worth the bookkeeping. A window that really shows bare paragraphs is drawn, and that drawing probably finishes the layout anyway, so the idle pass mostly sees a window on one side of the run or the other. Two bounds describe that state completely and keep `ViewLazyLayoutWithin` to a single overlap test.

Within a slice the paragraphs still have to be laid out in page order. Each one's `y` must include the height changes of those before it in the slice, which is what `vp->y += shift` does today. I keep that loop and only change which indices it runs over. If 200 paragraphs estimated at 20 turn out to be 24 high, the slice returns a shift of 800, whichever end it came from.

What follows the slice is moved by `ViewShiftFollowing(view, done, shift)`, where `done` is the last paragraph of the slice. That works for both ends. For a slice from the beginning, the remaining bare paragraphs are among those that follow; for a slice from the end, only laid-out ones follow, and the bare ones above keep their place. `bottom` must still be the slice's lower edge before any layout, so I read it from `done` before calling the loop. The last paragraph's original `y` plus its original height is the value the present loop ends up with.

Formatting a paragraph whose predecessor is still bare is not a new situation. `ViewLinkInsertedLazily` already calls `layOut(n)` for the paragraphs at the end right after it has queued the bare ones, so `format` already runs below a bare neighbour there. The bare ones are also restricted to plain text, which according to the comment on `PlainText` gives the same lines wherever it is laid out. The order of the slices should therefore not change the final result.

`ViewLazyLayoutWithin` has to change together with the order. It takes the lower edge from `r->bare.back()`, which is right only while the last paragraph is the last one to be laid out. Once slices can come off the end, `back()` may already have its lines, and the test would keep reporting a bare stretch up to there, so the redraw would still finish everything and the new order would gain nothing. Reading both edges through `first` and `end` fixes this. The run must also set `end` to the size of `bare` when it is queued, otherwise it would look finished from the start.

Two boundary cases need care. A `count` of zero or less makes the present loop do nothing and return true while paragraphs remain. The new code reads `slice.to - 1`, which would underflow for an empty slice at index 0, so it returns true early for such a count. The very large count used by `DocLazyLayoutFinish` is capped at the number that remains, so it takes the whole stretch from either end in a single slice and then drops the run.

A test should insert several hundred plain paragraphs, put the window at the end, run one slice and check that `ViewLazyLayoutWithin` is false for a range just above the window that was bare before. A second case should put the window above the run and expect the paragraphs nearest the top to be laid out first. A third should move the window from one side to the other between slices, run until nothing is pending, and compare every paragraph's `y` and `height` with those from a layout made all at once.

@@ -1,5 +1,7 @@
 // Deferred layout of a long insertion's paragraphs above the window (see
-// lazy_layout.h).
+// lazy_layout.h). The slices work inwards from both ends of what is still
+// bare, each from the end the window is nearer to, so that a scroll soon
+// after the insertion finds its paragraphs laid out.
 #include "view/lazy_layout.h"
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 
 struct LazyRun {
   View* view = nullptr;
-  std::vector<vpara*> bare;  // in page order; from `next` on not laid out
-  size_t next = 0;
+  std::vector<vpara*> bare;  // in page order; those in [first, end) are not laid out
+  size_t first = 0;
+  size_t end = 0;
   void (*format)(View*, vpara*) = nullptr;
 };
 std::vector<LazyRun> runs;
@@ -46,6 +49,58 @@
 // nothing of it (anchors, objects, links) is placed on the page.
 bool PlainText(const Para* p) {
   return p && p->text && !p->child && !std::memchr(p->text, kTagByte, static_cast<size_t>(p->length));
+}
+
+// Document y at which those still bare begin, and at which they end; some
+// must remain.
+int32_t BareTop(const LazyRun& r) { return r.bare[r.first]->y; }
+int32_t BareBottom(const LazyRun& r) {
+  const vpara* last = r.bare[r.end - 1];
+  return last->y + last->height;
+}
+
+// Whether the window is nearer to the end of those still bare than to
+// their beginning: its middle lies below theirs (both sides doubled).
+bool WindowNearerEnd(const LazyRun& r) {
+  const int64_t window = 2 * int64_t{r.view->scrollY} + r.view->windowHeight;
+  return window > int64_t{BareTop(r)} + BareBottom(r);
+}
+
+// A stretch of a run's paragraphs: [from, to) of its `bare`.
+struct LazySlice {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Takes at most `count` of those still bare out of the run, from the end
+// the window is nearer to: a scroll would meet these first.
+LazySlice TakeNearest(LazyRun* r, size_t count) {
+  const size_t taken = std::min(count, r->end - r->first);
+  LazySlice s;
+  if (WindowNearerEnd(*r)) {
+    s.to = r->end;
+    r->end -= taken;
+    s.from = r->end;
+  } else {
+    s.from = r->first;
+    r->first += taken;
+    s.to = r->first;
+  }
+  return s;
+}
+
+// Lays out the slice in page order, each below the one before; by how much
+// the slice grew.
+int32_t LayOutSlice(const LazyRun& r, const LazySlice& s) {
+  int32_t shift = 0;
+  for (size_t k = s.from; k < s.to; ++k) {
+    vpara* vp = r.bare[k];
+    const int32_t before = vp->height;
+    vp->y += shift;  // the bare ones follow one another
+    r.format(r.view, vp);
+    shift += vp->height - before;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
       r.bare.push_back(made[at]);
       prev = made[at];
     }
+    r.end = r.bare.size();
     runs.push_back(std::move(r));
   }
   layOut(n);
@@ -103,34 +159,24 @@
 
 bool ViewLazyLayoutWithin(const View* view, int32_t top, int32_t bottom) {
   const LazyRun* r = RunOf(view);
-  if (!r || r->next >= r->bare.size()) return false;
-  const vpara* a = r->bare[r->next];
-  const vpara* b = r->bare.back();
-  return a->y < bottom && b->y + b->height > top;
+  if (!r || r->first >= r->end) return false;
+  return BareTop(*r) < bottom && BareBottom(*r) > top;
 }
 
 bool ViewLazyLayoutSlice(View* view, int count) {
   DocRenumberDeferred(view ? view->doc : nullptr);
   LazyRun* r = RunOf(view);
   if (!r) return false;
-  const size_t from = r->next;
-  if (from >= r->bare.size()) {
+  if (r->first >= r->end) {
     Drop(view);
     return false;
   }
-  int32_t bottom = 0;  // of the slice before it was laid out
-  int32_t shift = 0;
-  vpara* done = nullptr;
-  for (int k = 0; k < count && r->next < r->bare.size(); ++k) {
-    vpara* vp = r->bare[r->next++];
-    const int32_t before = vp->height;
-    bottom = vp->y + before;
-    vp->y += shift;  // the bare ones follow one another
-    r->format(view, vp);
-    shift += vp->height - before;
-    done = vp;
-  }
-  const bool more = r->next < r->bare.size();
+  if (count <= 0) return true;
+  const LazySlice slice = TakeNearest(r, static_cast<size_t>(count));
+  vpara* done = r->bare[slice.to - 1];
+  const int32_t bottom = done->y + done->height;  // of the slice before it is laid out
+  const int32_t shift = LayOutSlice(*r, slice);
+  const bool more = r->first < r->end;
   if (!more) Drop(view);
   if (shift != 0) {
     ViewShiftFollowing(view, done, shift);
